When a seat yields no usable keymap and the default layout does not compile either, the error always reads "The seat announces no keymap", even if the seat sent one in an unknown format or one that could not be mapped. The error should say what was wrong with the seat's keymap, whether it was missing, empty, of an unknown format or unmappable, and carry the messages that xkbcommon gives while compiling, which should no longer go to standard error. A failure to start xkbcommon should name the seat's problem too. Successful results must stay the same.

The fallback to the default layout starts whenever the text collected from the seat is empty, and the comment above that check says so: empty text covers a seat without a keyboard as well as a keymap that could not be read. That is a good rule for choosing the fallback. The trouble begins when the fallback fails too, because by then the reason for the empty text is gone.

In `on_keymap`, a single condition requires `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and a size above 1, and the mapping must then succeed. If any of these fails, `text` stays empty and nothing else is recorded except `received`. The fallback does not consult `received`, so `default_keymap` reports "The seat announces no keymap and the default layout does not compile" in all these cases. For a keymap that was announced but could not be mapped, the first half of that sentence is false.

The second half of the sentence is true but thin. xkbcommon knows which file or name it failed on, and without a log function it writes that to standard error. The message there is separated from the `Error` that the caller receives. `Error` already has a place for such details: `caused_by` appends to a list of causes that is kept apart from the message, and `chain_text` prints them after it.

So I record the seat's problem where it is discovered. `SeatKeymap` gets a `problem` string next to `text`. It starts as "the seat has no keyboard", which holds as long as `read_seat_keymap` is not entered. That function replaces it with "the seat's keyboard sends no keymap" before it creates the `wl_keyboard`, and `on_keymap` overwrites it again if a keymap event arrives and proves unusable. Each stage thus leaves a sentence that is true if nothing further happens.

An enumeration passed through `with_kind` would be an alternative, but it serves callers that branch on the failure. It would have to be declared where callers can see it, and I know of no caller that needs to branch here. Logging the reason inside `on_keymap` would be worse, since a seat without a usable keymap is normally harmless: the default layout takes over. The reason matters only when both sources fail, and the error is the right carrier for that.

The single condition in `on_keymap` becomes a chain of cases. `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` gets its own sentence, because the compositor then states that there is no keymap, and I leave `received` false for it so that the old message remains correct. Any other format is named by its number. A size of 0 or 1 can hold at most the terminating null, so the keymap is called empty, and the same goes for a larger mapping whose first byte is null. A failed `mmap` adds the `strerror` text, read from `errno` straight after the failing call. The descriptor is still closed after all these branches.

Take a seat that sends format 7, on a machine where the default layout does not compile. Today the message is "The seat announces no keymap and the default layout does not compile", with no causes. With the change the message is "The seat's keymap cannot be used and the default layout does not compile", and its first cause is "the seat's keymap has the unknown format 7". The messages of xkbcommon follow in the order in which they were given.

For a seat without a keyboard on the same machine, the message stays as it is today, because `received` is false. The first cause is then "the seat has no keyboard". If the default layout does compile, both seats get the same keymap text as before, since the compile call, its null names and its flags do not change.

To collect the messages of xkbcommon I set a log function on the context and store a pointer to a local vector as its user data. The vector has to outlive every use of the context. The keymap holds a reference to the context, but `default_keymap` releases both before it returns, so the local is safe. The handler formats into a fixed buffer of 512 bytes, which may cut a very long message but cannot overflow. It then trims the trailing newline and any indentation, so that each cause fits on one line of `chain_text`.

Setting the log function has one visible side effect: messages given while compiling no longer appear on standard error. They are not lost when compilation fails, because all of them become causes. If xkbcommon complains and still produces a keymap, the complaint is dropped, which is acceptable because the caller has a working keymap. Anything it says inside `xkb_context_new` still goes to standard error, since the log function can only be set once the context exists. For that failure the error keeps its message and gains the seat's problem as a cause.

The signature of `user_keymap_text` does not change. The virtual keyboard passes its error on through `TRY`, which moves the whole `Error`, so the causes travel with it. Code that shows only `message()` sees a different text in just one situation, an announced but unusable keymap, where the old text was wrong. `Error` compares its causes in `operator==`, so a comparison of whole errors would notice the additions; whether anything does that for this error still has to be checked, but it seems unlikely.

A test should make the default layout fail, for instance by pointing `XKB_DEFAULT_LAYOUT` at a name that does not exist, and then vary the seat. It should pin the message and the first cause for a seat without a keyboard, for an unknown format and for a keymap of size 1. It should also check that at least one further cause follows, without fixing its wording, because that belongs to xkbcommon. With a valid default layout, the same seats should still yield the default keymap text.

@@ -12,8 +12,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvid::platform::wayland {
 
@@ -21,6 +26,10 @@
 
 struct SeatKeymap {
     std::string text;
+    // Why `text` is empty, for the error when the default layout fails as well. The first value
+    // holds for a seat without a keyboard.
+    std::string problem { "the seat has no keyboard" };
+    // Whether the seat sent a keymap, usable or not.
     bool received { false };
 };
 
@@ -29,8 +38,15 @@
 void on_keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size)
 {
     auto* keymap = static_cast<SeatKeymap*>(data);
-    keymap->received = true;
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 1) {
+    keymap->received = format != WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        keymap->problem = "the seat's keyboard declares that it has no keymap";
+    } else if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        keymap->problem = "the seat's keymap has the unknown format " + std::to_string(format);
+    } else if (size <= 1) {
+        // At most the terminating null.
+        keymap->problem = "the seat's keymap is empty";
+    } else {
         // The protocol requires MAP_PRIVATE from wl_seat version 7 on, where a shared mapping may
         // fail.
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -39,6 +55,10 @@
             // mapping.
             keymap->text.assign(static_cast<char const*>(mapped), strnlen(static_cast<char const*>(mapped), size));
             ::munmap(mapped, size);
+            if (keymap->text.empty())
+                keymap->problem = "the seat's keymap is empty";
+        } else {
+            keymap->problem = std::string("the seat's keymap cannot be mapped: ") + std::strerror(errno);
         }
     }
     ::close(fd);
@@ -57,6 +77,8 @@
 
 Result<void> read_seat_keymap(Connection& connection, wl_seat* seat, SeatKeymap& announced)
 {
+    // Holds unless a keymap event arrives.
+    announced.problem = "the seat's keyboard sends no keymap";
     wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(keyboard, &kKeyboardListener, &announced);
     // The result is held back so that the keyboard is destroyed on failure too.
@@ -70,17 +92,43 @@
     return answered;
 }
 
-Result<std::string> default_keymap()
+// Collects what xkbcommon reports in the vector that is the context's user data. Its messages end
+// with a newline and some are indented; both are trimmed, since a cause stands within a line.
+void on_compiler_message(xkb_context* context, xkb_log_level, char const* format, va_list arguments)
+{
+    char buffer[512];
+    if (std::vsnprintf(buffer, sizeof(buffer), format, arguments) < 0)
+        return;
+    std::string message(buffer);
+    message.erase(message.find_last_not_of(" \t\n") + 1);
+    message.erase(0, message.find_first_not_of(" \t"));
+    if (!message.empty())
+        static_cast<std::vector<std::string>*>(xkb_context_get_user_data(context))->push_back(std::move(message));
+}
+
+// `announced` is the seat's unusable answer; its problem becomes the first cause of an error here.
+Result<std::string> default_keymap(SeatKeymap const& announced)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
-        return Error("The keyboard compiler (xkbcommon) could not start");
+        return Error("The keyboard compiler (xkbcommon) could not start").caused_by(announced.problem);
+    // The context is gone before this function returns, so it may point to a local.
+    std::vector<std::string> complaints;
+    xkb_context_set_user_data(context, &complaints);
+    xkb_context_set_log_fn(context, on_compiler_message);
     // Null names select xkbcommon's default rules, model and layout.
     xkb_keymap* fallback = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // The keymap holds its own reference to the context.
     xkb_context_unref(context);
-    if (!fallback)
-        return Error("The seat announces no keymap and the default layout does not compile");
+    if (!fallback) {
+        Error error(announced.received
+                ? "The seat's keymap cannot be used and the default layout does not compile"
+                : "The seat announces no keymap and the default layout does not compile");
+        error = std::move(error).caused_by(announced.problem);
+        for (auto& complaint : complaints)
+            error = std::move(error).caused_by(std::move(complaint));
+        return error;
+    }
     char* text = xkb_keymap_get_as_string(fallback, XKB_KEYMAP_FORMAT_TEXT_V1);
     std::string copy(text ? text : "");
     ::free(text);
@@ -113,7 +161,7 @@
     // Empty text covers a seat without a keyboard as well as a keymap that could not be read.
     if (!announced.text.empty())
         return announced.text;
-    return default_keymap();
+    return default_keymap(announced);
 }
 
 }
